The Guide view tests leave two inputs nearly unchecked. The waveguide height is only seen disabled on a coaxial line, and the breakdown field is only typed as a zero that gets clamped. A wrong height or margin could pass unnoticed.

Please cover typing a height for a custom guide and a breakdown field within its limits, with the figures that follow. Also cover retyping the figure in force, a breakdown field above its limit, and showing a case whose guide inputs differ from the defaults without any change being asked. Failed figure checks should say what the field showed.

The view has three typed inputs: the line loss, the breakdown field and the waveguide height. The present tests type a real figure into only the first of them. The breakdown field gets a "0", which lies below its limit, so that check pins the clamp and nothing about a usable value. The height field appears in the coaxial test as a control that must be disabled, and the tests never enter a number there.

That matters because these two inputs exist for their consequences. If the height field wrote to the wrong member of the guide's inputs, or the breakdown figure never reached the margin, the present checks would probably still pass. I want tests that type a figure, take the case the view asks for, compute it, show it, and read the result back from the view. That is the same round the host makes in the real program.

For the height I use a custom waveguide. Its default width is 86.36 mm and its default height is 43.18 mm, the same as WR340, so with one kilowatt into a matched load it must show the reference peak field of 23.929 kV/m before anything is typed. That makes a good starting check: it ties the custom guide to a figure the tests already derive by hand, and any later difference can only come from the typed height.

Typing 21.59 halves the height. The peak field goes as the square root of 1 / (a b), so it rises by sqrt(2), from 23.929 to about 33.84 kV/m. The margin drops by the same factor, from 125.37 to about 88.65. The test compares the beginning of each text, as the reference test does, because the margin's text carries its decibel form after the figure and the exact number of decimals is not what I want to pin.

The height test also checks the request itself: one signal, the height's own merge id, and a case equal to the shown one once the height is put back. The merge id matters because successive changes with the same id make one undo step, so a wrong id would join a height edit to some other control's. For the value I use EXPECT_DOUBLE_EQ, since 21.59 has no exact binary form and a last-bit difference in the text reader would not be a fault of the view.

For the breakdown field I start from the WR340 reference case and type 1500, half the default of 3000. The margin should halve to about 62.686, while the peak field stays at 23.929, because the field is set by the wave and the guide's dimensions and not by the air's strength. I compare the margin with the prefix "62.6" on purpose: 62.686 could be written with three decimals or rounded to 62.69, and both start that way. Under the present lines the only typed breakdown figure is "0", which yields the row's lower limit and says nothing about the margin.

The limits deserve both ends. The present check types "0" and expects lo. I keep it and then type 999999999, expecting hi from the same row. Reading the expectation from GuideRow means that a later change of the limits does not break the test. Between the two I show the asked case again, so that the second entry starts from a view that holds the value in force, as it would in the running program.

NumberEdited is documented as emitting only a change of the value in force. The present test covers a text that is not a number, but not the more ordinary case of pressing Return on a figure that has not changed. If the view emitted there, the undo list would probably collect steps that do nothing. So after 0.25 has been asked for and shown, I type 0.25 once more and expect the count of signals to stay at one. The check with "lots" then follows from the same state and keeps both of its expectations.

There is also a gap in the claim that showing asks for nothing. The existing test shows a one-kilowatt case whose guide inputs are all defaults, so the two lists probably have no reason to move, and a list that emitted when set from code would escape it. The new case sets conductor loss, brass, a breakdown field of 1500 and a height of 21.5, and expects zero signals.

A silent view that ignored the snapshot would also give zero signals, so the same test reads the controls. Both lists must stand on their last item. This agrees with the existing test of the conductor loss, where the End key picks the conductor's metal in one list and brass in the other. The two number fields are read with toDouble, so trailing zeros do not decide the outcome. I leave the line loss field out of this, because its text under conductor loss is not something I want to fix here.

Next come the helpers. Three of the four checks that match the start of a figure print nothing useful on failure: EXPECT_TRUE on startsWith only reports false. The fourth adds the text by hand. A missing accessible name makes Field return a null pointer, which the check then dereferences, so the whole test program would go down instead of one check failing. One function returning a gtest AssertionResult solves both, since it names a missing field and otherwise reports the text shown. The prefixes themselves stay as strict as they are.

Typing is the same four calls each time: focus, select all, the keys, Return. With several more typed figures, I would rather have this once as TypeOver than repeat it in every test. It takes the field itself and not its name, so each test can first assert that the field exists. In the "lots" step it also sets the focus again, which is harmless because the field already has it.

Showing the case last asked for likewise becomes a small fixture method, ShowAsked, because it needs the view. I considered wiring the Edited signal to ShowSnapshot so that every request is applied automatically. That would hide the moment at which the host answers, and the tests check the request before the answer. An explicit call keeps the two apart.

The exact comparisons such as "1 kW" and "60 dBm" stay as direct EXPECT_EQ checks, since turning them into prefix checks would loosen them. None of this needs anything new from the view or from the model: the functions, merge ids and row limits used are all declared in headers already, and the expected figures follow from the documented formulas. The comment at the top of the tests should also mention that the readouts follow a typed figure, because that is now part of what they cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Guide view offscreen: it shows a snapshot's figures without asking for
 // a change, asks for the whole case with one change when the user chooses or
-// types, keeps the value in force for a text that is not a number, and names
-// every control for a screen reader.
+// types, keeps the value in force for a text that is not a number, follows a
+// typed figure in the readouts, and names every control for a screen reader.
 #include "GuideView.h"
 
 #include "InputValues.h"
@@ -31,6 +31,25 @@
     for (QComboBox* c : v.findChildren<QComboBox*>())
         if (c->accessibleName() == QLatin1String(name)) return c;
     return nullptr;
+}
+
+// Whether the named field's text starts with a figure; the failure says what
+// the field shows, or that there is no such field.
+::testing::AssertionResult Shows(TGuideView& v, const char* name, const char* figure)
+{
+    const QLineEdit* f = Field(v, name);
+    if (!f) return ::testing::AssertionFailure() << "no field named " << name;
+    if (f->text().startsWith(QLatin1String(figure))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << f->text().toStdString();
+}
+
+// Types a text in place of the field's own and enters it.
+void TypeOver(QLineEdit* field, const char* text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // 1 kW from a matched magnetron into a matched WR340 load at 2450 MHz.
@@ -57,6 +76,11 @@
         qRegisterMetaType<TCase>("merivane::present::TCase");
         view.show();
     }
+    // The host's part: computes the case last asked for and shows it.
+    void ShowAsked(const QSignalSpy& edited)
+    {
+        view.ShowSnapshot(ComputeCase(EditedCase(edited), 0));
+    }
     TGuideView view;
 };
 
@@ -65,11 +89,32 @@
     QSignalSpy edited(&view, &TCaseView::Edited);
     view.ShowSnapshot(ComputeCase(OneKilowatt(), 0));
     // sqrt(4 * 533.8 ohm * 1000 W / (0.08636 m * 0.04318 m)) = 23.93 kV/m; 3000 / 23.929 = 125.37
-    EXPECT_TRUE(Field(view, "Peak field")->text().startsWith("23.929"))
-        << Field(view, "Peak field")->text().toStdString();
-    EXPECT_TRUE(Field(view, "Breakdown margin")->text().startsWith("125.37"));
+    EXPECT_TRUE(Shows(view, "Peak field", "23.929"));
+    EXPECT_TRUE(Shows(view, "Breakdown margin", "125.37"));
     // powers by the cells' rule: W, kW from 1000 W on
     EXPECT_EQ(Field(view, "Highest incident power over the phase")->text(), QStringLiteral("1 kW"));
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_F(GuideViewTest, AShownCaseMovesTheControlsWithoutAskingForAChange)
+{
+    view.ShowSnapshot(ComputeCase(OneKilowatt(), 0));
+    QSignalSpy edited(&view, &TCaseView::Edited);
+    // both lists and two of the figures away from their defaults
+    TCase c = OneKilowatt();
+    c.line.Line = LineType::CustomWaveguide;
+    c.guide.loss = LossSource::Conductor;
+    c.guide.metal = Conductor::Brass;
+    c.guide.breakdownKvPerM = 1500;
+    c.guide.heightMm = 21.5;
+    view.ShowSnapshot(ComputeCase(c, 0));
+    QComboBox* mode = List(view, "Line loss mode");
+    QComboBox* metal = List(view, "Conductor metal");
+    ASSERT_TRUE(mode && metal);
+    EXPECT_EQ(mode->currentIndex(), mode->count() - 1);    // the last: the conductor's metal
+    EXPECT_EQ(metal->currentIndex(), metal->count() - 1);  // the last: brass
+    EXPECT_EQ(Field(view, "Breakdown field")->text().toDouble(), 1500.0);
+    EXPECT_EQ(Field(view, "Waveguide height")->text().toDouble(), 21.5);
     EXPECT_EQ(edited.count(), 0);
 }
 
@@ -107,7 +152,7 @@
     lossy.guide.loss = LossSource::Conductor;
     const TSnapshot s = ComputeCase(lossy, 0);
     view.ShowSnapshot(s);
-    EXPECT_TRUE(Field(view, "Attenuation")->text().startsWith("0.01466"));
+    EXPECT_TRUE(Shows(view, "Attenuation", "0.01466"));
     EXPECT_TRUE(List(view, "Conductor metal")->isEnabled());
     EXPECT_FALSE(Field(view, "Line loss")->isEnabled());
     // 1000 W (1 - T), T = 10^(-0.146572 / 10): 33.19 W
@@ -127,30 +172,69 @@
     QSignalSpy edited(&view, &TCaseView::Edited);
     QLineEdit* loss = Field(view, "Line loss");
     ASSERT_TRUE(loss && loss->isEnabled());
-    loss->setFocus();
-    loss->selectAll();
-    QTest::keyClicks(loss, "0.25");
-    QTest::keyClick(loss, Qt::Key_Return);
+    TypeOver(loss, "0.25");
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(EditedCase(edited).guide.lossDbPerM, 0.25);
     EXPECT_EQ(edited.at(0).at(2).toInt(), kGuideLossMerge);
 
+    // the figure in force typed again: nothing is asked
+    ShowAsked(edited);
+    TypeOver(loss, "0.25");
+    EXPECT_EQ(edited.count(), 1);
+
     // not a number: the value in force stays, and nothing is asked
-    view.ShowSnapshot(ComputeCase(EditedCase(edited), 0));
-    loss->selectAll();
-    QTest::keyClicks(loss, "lots");
-    QTest::keyClick(loss, Qt::Key_Return);
+    TypeOver(loss, "lots");
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(loss->text(), QStringLiteral("0.25"));
 
     // beyond the limits: the nearer one
     QLineEdit* breakdown = Field(view, "Breakdown field");
-    breakdown->setFocus();
-    breakdown->selectAll();
-    QTest::keyClicks(breakdown, "0");
-    QTest::keyClick(breakdown, Qt::Key_Return);
+    ASSERT_TRUE(breakdown);
+    TypeOver(breakdown, "0");
     ASSERT_EQ(edited.count(), 2);
     EXPECT_EQ(EditedCase(edited).guide.breakdownKvPerM, GuideRow(GuideInput::BreakdownKvPerM).lo);
+    ShowAsked(edited);
+    TypeOver(breakdown, "999999999");
+    ASSERT_EQ(edited.count(), 3);
+    EXPECT_EQ(EditedCase(edited).guide.breakdownKvPerM, GuideRow(GuideInput::BreakdownKvPerM).hi);
+}
+
+TEST_F(GuideViewTest, ATypedBreakdownFieldMovesTheMarginAndNotTheField)
+{
+    view.ShowSnapshot(ComputeCase(OneKilowatt(), 0));
+    QSignalSpy edited(&view, &TCaseView::Edited);
+    QLineEdit* breakdown = Field(view, "Breakdown field");
+    ASSERT_TRUE(breakdown);
+    TypeOver(breakdown, "1500");
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(2).toInt(), kGuideBreakdownMerge);
+    ShowAsked(edited);
+    // half the default: 1500 / 23.929 = 62.686
+    EXPECT_TRUE(Shows(view, "Breakdown margin", "62.6"));
+    EXPECT_TRUE(Shows(view, "Peak field", "23.929"));
+}
+
+TEST_F(GuideViewTest, ATypedHeightMovesACustomGuidesFieldAndMargin)
+{
+    TCase c = OneKilowatt();
+    c.line.Line = LineType::CustomWaveguide;  // by default as wide and as high as WR340
+    view.ShowSnapshot(ComputeCase(c, 0));
+    EXPECT_TRUE(Shows(view, "Peak field", "23.929"));
+    QSignalSpy edited(&view, &TCaseView::Edited);
+    QLineEdit* height = Field(view, "Waveguide height");
+    ASSERT_TRUE(height && height->isEnabled());
+    TypeOver(height, "21.59");
+    ASSERT_EQ(edited.count(), 1);
+    TCase asked = EditedCase(edited);
+    EXPECT_DOUBLE_EQ(asked.guide.heightMm, 21.59);
+    EXPECT_EQ(edited.at(0).at(2).toInt(), kGuideHeightMerge);
+    // everything else as it was
+    asked.guide.heightMm = c.guide.heightMm;
+    EXPECT_TRUE(asked == c);
+    ShowAsked(edited);
+    // half the height: sqrt(2) * 23.929 = 33.84 kV/m; 3000 / 33.84 = 88.65
+    EXPECT_TRUE(Shows(view, "Peak field", "33.84"));
+    EXPECT_TRUE(Shows(view, "Breakdown margin", "88.65"));
 }
 
 TEST_F(GuideViewTest, EveryControlHasAnAccessibleNameAndTheHelpItsSection)
@@ -170,7 +254,7 @@
     TCase c = DefaultCase();
     c.line.Line = LineType::Coax;
     view.ShowSnapshot(ComputeCase(c, 0));
-    EXPECT_TRUE(Field(view, "Peak field")->text().startsWith("n/a"));
+    EXPECT_TRUE(Shows(view, "Peak field", "n/a"));
     EXPECT_FALSE(Field(view, "Waveguide height")->isEnabled());
 }
 
